GHttpClient tells the callback given to SetProgressCallback how far a download has come, but PostFile never calls it. A player who sends a challenge over a slow line sees no movement until the post has finished or failed, and cannot tell a slow upload from a stuck one.

Please have PostFile report its progress through the same callback, as the fraction of the request body sent so far, never above 1. It should be called only when more bytes have gone out, not repeatedly while waiting for the answer. Download progress, cancellation and PostFile's result should stay as they are.

The only place that calls the progress callback today is WriteDownload, which runs when body bytes of an answer arrive. It works out an expected length, divides st->received by it and passes the clamped fraction on. PostFile has nothing comparable: it installs KeepShortBody for the answer, sets up a CancelState through WatchCancel and performs the request. A callback set on the client is therefore silent for a whole post.

That gap matters because a post can be large. The class allows a posted file of up to 16 MiB, and the server code calls PostFile for challenges with the client's own timeout. On a slow uplink the upload is the long part of the request and the answer is tiny, so progress measured on the answer would not help. The number worth reporting is how much of the body has been sent.

libcurl already supplies that number. CheckCancel is installed as CURLOPT_XFERINFOFUNCTION, whose last parameter is the count of bytes uploaded so far, and the present function leaves that parameter unnamed and ignores it. WatchCancel also switches CURLOPT_NOPROGRESS off, so the function already runs during a post. I only need to name the parameter and give CancelState enough information to turn the count into a fraction.

The alternative would be a CURLOPT_READFUNCTION that feeds the body in pieces and reports as it goes. I decide against it because it changes how the body is supplied, and it counts bytes that libcurl has fetched, not bytes it has sent. A second XFERINFO function just for posts would also work, but it would have to repeat the cancel check, and two copies of that check could drift apart. Extending the state that CheckCancel already receives keeps a single function that decides whether a transfer goes on.

CancelState gains the callback, its context, the body size and the last count reported. A small helper, WatchUpload, fills the first three, and only PostFile calls it. Any other request leaves uploadProgress null, so CheckCancel does for it exactly what it does now. This matters for downloads: they must keep reporting from WriteDownload alone, without a second source sending fractions to the same callback.

libcurl calls CheckCancel many times, also while it waits for bytes, so passing every call on would flood the callback with the same fraction. I therefore report only when uploaded is greater than uploadReported, which starts at 0. Two things follow from this. The reported fractions always rise within one post, and a post that never gets a connection reports nothing, because no byte has gone out. The cancel test still comes first, and a cancelled transfer returns 1 before any progress is reported.

For the denominator I use the size of the body PostFile has built, not the total that libcurl passes in, since the body size is known before the transfer starts. That size includes the 32-byte tag field, which is right because those bytes are sent as well. The division, the clamp to 1 and the test for an expected length of zero already stand in WriteDownload, so I move them into a shared ReportProgress. WriteDownload keeps its check of st->progress, its query for the declared length and its fallback to kAssumedLength, so each chunk yields the same float as before.

Take a file of 1048544 bytes. With the tag the body is 1048576 bytes. Under the present lines the callback is not called at all during this post. Under the new ones, a CheckCancel call with uploaded at 262144 reports 0.25, a further call with the same count reports nothing, and a call at 1048576 reports 1. For a file of 968 bytes the body is 1000 bytes, which probably leaves in one piece, so the callback most likely sees a single 1. On the download side, 500 bytes received of a declared 1000 give 0.5 both before and after.

A fraction of 1 means that the body has been sent, not that the server has accepted it. The status and the answer are still checked after curl_easy_perform, and PostFile's return value remains the only verdict. The callback runs on the thread that makes the post, as it does for downloads. It uses the callback and context from the settings that PostFile has already copied into s, so replacing the callback during a post affects only later requests.

A test should post a file with a recording callback set, and check that at least one fraction arrives, that the fractions strictly rise, that none exceeds 1 and that the last one is 1 after a successful post. It should also check that a post to a port where nothing listens records nothing, and that a post without a callback still succeeds. The expectations for download progress should hold unchanged, which guards the move into the shared helper. The comment at the top of the file also needs a sentence saying that downloads and posts both report progress.

@@ -5,7 +5,8 @@
  * size-capped answer into a locked temporary beside the target and renames it over the target only
  * after an accepted status. UrlExists judges by status alone, and PostFile sends a tag block
  * followed by file bytes, then expects a true response line. CancelAll sets a process-wide flag
- * that is checked before and during every transfer.
+ * that is checked before and during every transfer. The progress callback is told the share of a
+ * download received and the share of a post sent.
  */
 #include "engine/GHttpClient.h"
 
@@ -94,20 +95,43 @@
     r.AddHeader("Pragma: no-cache");
 }
 
+// Tells the callback, when there is one, which share of the expected bytes is done. The fraction
+// is clamped to 1, so a transfer longer than expected shows as complete.
+void ReportProgress(GHttpClient::ProgressCallback progress, void* context, long long done, long long expected)
+{
+    if (!progress || expected == 0)
+        return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(expected);
+    progress(context, static_cast<float>(std::min(fraction, 1.0)));
+}
+
 // Asked by libcurl during every transfer, also while it waits for bytes.
 struct CancelState {
     const std::atomic<bool>* flag = nullptr;
     bool cancelled = false;
+    // Filled by WatchUpload for a post; any other request leaves the callback null.
+    GHttpClient::ProgressCallback uploadProgress = nullptr;
+    void* uploadContext = nullptr;
+    long long uploadBytes = 0;
+    long long uploadReported = 0;
 };
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* st = static_cast<CancelState*>(user);
     // A nonzero return aborts the transfer; cancelled stays set, so callers can tell a
     // cancellation from other failures.
     if ((st->flag && st->flag->load()) || g_quitting.load())
         st->cancelled = true;
-    return st->cancelled ? 1 : 0;
+    if (st->cancelled)
+        return 1;
+    // libcurl asks again and again while nothing moves; only newly sent bytes are reported.
+    const long long sent = static_cast<long long>(uploaded);
+    if (st->uploadProgress && sent > st->uploadReported) {
+        st->uploadReported = sent;
+        ReportProgress(st->uploadProgress, st->uploadContext, sent, st->uploadBytes);
+    }
+    return 0;
 }
 
 void WatchCancel(Request& r, CancelState& cancel, const std::atomic<bool>* flag)
@@ -118,6 +142,15 @@
     curl_easy_setopt(r.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(r.curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(r.curl, CURLOPT_XFERINFODATA, &cancel);
+}
+
+// Has CheckCancel also report how much of a request body of the given size has been sent; the
+// request itself must be watched with WatchCancel.
+void WatchUpload(CancelState& cancel, GHttpClient::ProgressCallback progress, void* context, size_t bytes)
+{
+    cancel.uploadProgress = progress;
+    cancel.uploadContext = context;
+    cancel.uploadBytes = static_cast<long long>(bytes);
 }
 
 struct DownloadState {
@@ -158,13 +191,9 @@
     if (st->progress) {
         curl_off_t length = -1;
         curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // Without a declared length, kAssumedLength is the denominator; the fraction is clamped to
-        // 1, so a longer answer shows as complete.
+        // Without a declared length, kAssumedLength is the denominator.
         const long long expected = length >= 0 ? static_cast<long long>(length) : GHttpClient::kAssumedLength;
-        if (expected != 0) {
-            double fraction = static_cast<double>(st->received) / static_cast<double>(expected);
-            st->progress(st->progressContext, static_cast<float>(std::min(fraction, 1.0)));
-        }
+        ReportProgress(st->progress, st->progressContext, st->received, expected);
     }
     return bytes;
 }
@@ -664,6 +693,8 @@
     curl_easy_setopt(r.curl, CURLOPT_WRITEDATA, &answer);
     CancelState cancel;
     WatchCancel(r, cancel, s.cancel);
+    // The upload is the long part of a post, so progress follows the body, tag included.
+    WatchUpload(cancel, s.progress, s.progressContext, body.size());
 
     const CURLcode rc = curl_easy_perform(r.curl);
     // Checked before the status, so an answer longer than kMaxPostAnswerBytes fails here.
